Some keys give an infinity, not-a-number or a meaningless huge value when the argument has no real answer. LN and LOG of zero, 1/x of zero, division by zero, zero to a negative power, a negative number to a fractional power, and TAN of 90 degrees or 100 grads (and their odd multiples) all go through as if they had worked, and the original operands are disturbed. Please have these cases refused with the existing out-of-domain error, leaving the stack and LastX untouched so the user can correct the entry. Logarithms of negative numbers should keep the error they have today.

The logarithm keys only guard against half of their bad arguments. `act_ln` and `act_log` go through `unary_non_negative`, whose only test is `calc.x < 0`, so zero passes and `std::log` or `std::log10` returns minus infinity. That infinity is written into X and the action returns true, which tells the caller that the operation succeeded. `act_reciprocal` has no test at all, because it calls `unary` directly with `1 / v`.

The two-operand keys have the same gap and do more harm. `act_divide` and `act_y_pow_x` call `binary`, which saves LastX, writes the result into X and then drops the stack. With Y=6 and X=0, a press of divide puts infinity in X, sets LastX to 0, and the 6 is gone from Y. The user sees no error and has lost the dividend.

The power key can go wrong in two ways. Y=0 with X=-1 is a division by zero in disguise, and `std::pow` returns infinity. Y=-8 with X=0.5 has no real value, so `std::pow` returns not-a-number. A not-a-number in X is worse than an infinity, since every later arithmetic operation on it gives not-a-number again, and the user only notices some keys later.

The tangent is the least obvious case. The angle conversions use `CALC_PI`, which is 3.14159265359 and therefore slightly larger than pi. In DEG mode 90 becomes a radian value just past the pole, and `std::tan` returns roughly -9.67e12. This is finite, so it looks like an answer, but both its size and its sign come only from the rounding of the constant.

A suitable refusal already exists. `refuse` raises a calculator error and returns false, and the convention is that this happens before any register is written. The type of an action documents false as an argument that was refused, so the caller already understands it. `ERROR_OUTSIDE_DOMAIN` is the error whose name fits these cases. Its message text lives elsewhere, so I still have to check that the wording suits a division by zero.

The obvious alternative is to compute the result and refuse it when it is not finite. That would be a single test in the shared helpers, but it has two drawbacks. It would also refuse plain overflow, such as a very large power of ten, which is a different question from an undefined argument. It would also miss the tangent of 90 degrees, because that result is finite. Testing the arguments states the mathematical rule directly, and it matches how `unary_non_negative` already works.

For one operand I want two small helpers next to `unary_non_negative`. `unary_positive` refuses `calc.x == 0` and then delegates to `unary_non_negative`, so a negative X still raises `ERROR_NEGATIVE` exactly as it does now. `unary_non_zero` has the same zero test and then calls `unary`. I leave `unary_non_negative` itself alone because `act_sqrt` uses it, and the square root of zero is a perfectly good 0.

For two operands, `binary_where` takes a predicate and the function, both with Y first and X second. It refuses if the predicate is false, and otherwise hands over to `binary`, so the order of saving LastX, storing and dropping stays in one place. `quotient_defined` only asks that X is not zero. This also covers 0 divided by 0, which gives not-a-number today.

`power_defined` needs some care. For Y equal to zero it accepts any X that is at least zero, so 0 to the power 0 is still 1, the value `std::pow` gives. For a negative Y it requires `x == std::trunc(x)`, so -2 to the power 3 is still -8 and -2 to the power -1 is still -0.5. A positive Y is always accepted. The comparison with zero treats -0 as zero, so a negative zero base with a negative exponent is refused too.

One consequence of `power_defined` deserves a mention: a cube root entered as -8 to the power 0.333333 is refused, although -2 is the real cube root of -8. The exponent in X is a rounded decimal and not the exact fraction 1/3, so the calculator cannot know that an odd root was meant. Today this gives not-a-number, so no usable answer is lost.

For the tangent, `tangent_has_pole` has to look at X in the user's own unit, before `trig` converts it. In DEG the quarter turn is 90 and in GRD it is 100, and both are exact as doubles. `std::fmod` of the absolute value by twice the quarter turn is also exact, so 90, 270 and -90 are recognised while 89.999 is not. In RAD the function returns false, because pi/2 is irrational and no double is an odd multiple of it, so the radian tangent goes on as it does now.

Take divide with Y=6 and X=0 again. Under the new behaviour `quotient_defined` returns false, `refuse` raises the error, and X=0, Y=6 and LastX all stay as they were. With Y=6 and X=4 the predicate is true and `binary` gives 1.5 as before. For the tangent, 90 in DEG goes from about -9.67e12 to a refusal with 90 still in X, whereas 45 still goes through `trig` and gives a value very close to 1.

Stored programs notice the difference too, since these same actions presumably carry out the fields of a program row. A row that divides by zero now raises a message that the user must answer, and the stack does not drop at that row. I consider that right, because a run that silently carries an infinity onwards ends in a wrong answer. I still have to check whether any test or sample program relies on an infinite result.

Tests should pin each refused case with distinct values in X, Y, Z, T and LastX, and check that the action returns false, raises `ERROR_OUTSIDE_DOMAIN` and leaves all five values alone. Both signs of zero belong there for the logarithms, the reciprocal and the divisor. The accepted neighbours matter just as much: 0 to the power 0, -2 to the power 3, the tangent of 180 in DEG, and the tangent of 90 in GRD and in RAD. A logarithm of -1 should still raise `ERROR_NEGATIVE`.

@@ -1,7 +1,11 @@
 /*
  * Each act_ function carries out one button's effect on the shared calc state and returns true. A
  * refused operation raises a calculator error through refuse and returns false before it writes
- * any register. The helpers fix the order of steps: LastX is saved before X changes, angles are
+ * any register. Arguments at which a function has a pole or no real value are refused like this:
+ * the logarithm and the reciprocal of zero, a division by zero, zero to a negative power, a
+ * negative number to a fractional power, and the tangent of an odd number of quarter turns in DEG
+ * and GRD.
+ * The helpers fix the order of steps: LastX is saved before X changes, angles are
  * converted to radians after LastX is saved, an inverse function's result is converted back, and a
  * two-operand result is written into X before the drop. Several actions do something only in one
  * mode, such as the tests and the GTO jump in RUN, or SST, clear pointer and program mode in EXEC.
@@ -47,6 +51,19 @@
     return unary(f);
 }
 
+// For the logarithms: zero is a pole, and a negative X keeps the error of its own.
+bool unary_positive(double (*f)(double))
+{
+    if (calc.x == 0) return refuse(ERROR_OUTSIDE_DOMAIN);  // either sign of zero
+    return unary_non_negative(f);
+}
+
+bool unary_non_zero(double (*f)(double))
+{
+    if (calc.x == 0) return refuse(ERROR_OUTSIDE_DOMAIN);  // either sign of zero
+    return unary(f);
+}
+
 // Two-operand operation: LastX, X := f(Y, X), drop.
 bool binary(double (*f)(double, double))
 {
@@ -58,6 +75,44 @@
     return true;
 }
 
+// Two-operand operation that has a value only where `defined` says so. Both functions take Y first
+// and X second. A refusal comes before LastX is saved and before the drop, so both operands stay.
+bool binary_where(bool (*defined)(double, double), double (*f)(double, double))
+{
+    if (!defined(calc.y, calc.x)) return refuse(ERROR_OUTSIDE_DOMAIN);
+    return binary(f);
+}
+
+bool quotient_defined(double /*y*/, double x)
+{
+    return x != 0;  // 0 / 0 is refused as well
+}
+
+bool power_defined(double y, double x)
+{
+    // Zero to a negative power divides by zero. 0^0 is allowed: std::pow gives 1.
+    if (y == 0) return x >= 0;
+    // A negative number has a real power only for a whole exponent: (-2)^3 is -8, but (-8)^0.5 is
+    // not a real number.
+    if (y < 0) return x == std::trunc(x);
+    return true;
+}
+
+// Whether X, in the user's units, is an odd number of quarter turns, where the tangent has a pole.
+// After the conversion to radians this can no longer be told: CALC_PI is not exactly pi, so the
+// tangent there comes out as a large finite number.
+bool tangent_has_pole()
+{
+    double quarter_turn;
+    if (calc.angle_mode == ANGLE_DEG)
+        quarter_turn = 90;
+    else if (calc.angle_mode == ANGLE_GRD)
+        quarter_turn = 100;
+    else
+        return false;  // no double is an odd multiple of pi/2
+    return std::fmod(std::fabs(calc.x), 2 * quarter_turn) == quarter_turn;
+}
+
 bool trig(double (*f)(double))
 {
     save_last_x();
@@ -114,12 +169,17 @@
 bool act_sqrt() { return unary_non_negative([](double v) { return std::sqrt(v); }); }
 bool act_square() { return unary([](double v) { return std::pow(v, 2); }); }
 bool act_exp() { return unary([](double v) { return std::exp(v); }); }
-bool act_ln() { return unary_non_negative([](double v) { return std::log(v); }); }
+bool act_ln() { return unary_positive([](double v) { return std::log(v); }); }
 bool act_pow10() { return unary([](double v) { return std::pow(10.0, v); }); }
-bool act_log() { return unary_non_negative([](double v) { return std::log10(v); }); }
-bool act_y_pow_x() { return binary([](double y, double x) { return std::pow(y, x); }); }
+bool act_log() { return unary_positive([](double v) { return std::log10(v); }); }
+
+bool act_y_pow_x()
+{
+    return binary_where(power_defined, [](double y, double x) { return std::pow(y, x); });
+}
+
 bool act_to_hms() { return unary(hours_to_hms); }
-bool act_reciprocal() { return unary([](double v) { return 1 / v; }); }
+bool act_reciprocal() { return unary_non_zero([](double v) { return 1 / v; }); }
 bool act_to_hours() { return unary(hms_to_hours); }
 
 bool act_chs()
@@ -139,7 +199,11 @@
 bool act_sci() { return set_format(FORMAT_SCI); }
 bool act_eng() { return set_format(FORMAT_ENG); }
 
-bool act_divide() { return binary([](double y, double x) { return y / x; }); }
+bool act_divide()
+{
+    return binary_where(quotient_defined, [](double y, double x) { return y / x; });
+}
+
 bool act_multiply() { return binary([](double y, double x) { return y * x; }); }
 bool act_subtract() { return binary([](double y, double x) { return y - x; }); }
 bool act_add() { return binary([](double y, double x) { return y + x; }); }
@@ -188,7 +252,14 @@
 
 bool act_sin() { return trig([](double v) { return std::sin(v); }); }
 bool act_cos() { return trig([](double v) { return std::cos(v); }); }
-bool act_tan() { return trig([](double v) { return std::tan(v); }); }
+
+bool act_tan()
+{
+    // Tested before trig converts X, while the angle is still in the user's units.
+    if (tangent_has_pole()) return refuse(ERROR_OUTSIDE_DOMAIN);
+    return trig([](double v) { return std::tan(v); });
+}
+
 bool act_asin() { return inverse_trig([](double v) { return std::asin(v); }, true); }
 bool act_acos() { return inverse_trig([](double v) { return std::acos(v); }, true); }
 bool act_atan() { return inverse_trig([](double v) { return std::atan(v); }, false); }
